The five frogs test that solves the level by taps only looks at the pond when the last frog has landed. Before each tap it checks just that the success panel is not up, so a wrong move in the middle shows as a wrong final layout, with no hint of which tap caused it. Check each move of that solution as it is played, and name the tap that fails. Apply the same checks to the moves played before and after the midway picture. Also cover the opening taps on frogs with two frogs directly ahead: they must stay put, and the level must still be playable.

The test that solves the level by taps walks through `solution()`. For each frog it checks that `successPanel()` is still null and then calls `tapFrog`. That helper only taps the frog and waits 0.6 seconds, so it has no opinion about what the tap did. The first statement about the pond comes after the loop, where the layout must be "BBBB.GGGG".

The cost shows up when something breaks. If one tap early in the solution moves the wrong frog, or moves nothing, the remaining taps are still sent to a pond that has drifted from the plan. The failure then reads as one wrong nine-character layout at the end. Whoever reads it has to replay the solution by hand to find the first bad tap.

The two loops around the midway picture have the same weakness. They play the moves up to index 11 and from index 13 onwards through the same silent `tapFrog`, and `expectFrogsOnStones` runs only before the first loop and after each loop. That check asks where the feet are relative to the stone the model reports, so it says nothing about whether the model made a legal move.

I want a second helper on the fixture, `tapMove`, for a tap that is supposed to move a frog. It can derive the expected result from the state before the tap: the free stone is the '.' in the layout, the tapped frog must end on it, and its old stone must become free. Building the whole expected string also proves that no other stone changed the colour it holds, because every other character has to be the same as before.

The alternative is a table of 24 or so expected layouts. I prefer deriving them, because `solution()` already takes its moves from `five_frogs::hintScript()`, and a table would have to be rewritten whenever that script picks another order. The rule of the puzzle is the stable thing: a frog goes one or two stones ahead, greens towards higher stone numbers and browns towards lower ones. So `tapMove` computes the distance in the frog's own direction and requires it to be 1 or 2.

A concrete case is the opening layout "GGGG.BBBB" with a tap on frog 3. Under the present loop the tap passes whatever happens to the pond, as long as the success panel has not appeared before the next one. With `tapMove`, `from` is 3 and `gap` is 4, so the layout must be "GGG.GBBBB" and the distance ahead is 1. If the tap were lost, the layout would still be "GGGG.BBBB" and the failure would appear at that tap, with the trace giving the frog and the layout it was tapped on.

The facing of the frogs belongs in the same check. The solved test requires a scale x of -1 for the frogs at the end, which cannot tell when they turned. A green frog past stone 4, or a brown one before it, has rounded the bend and should be mirrored, while a frog still on its own side should not be. I leave out a frog standing on stone 4 itself, because that is the turning place and the two colours need not be treated alike there. The next move of that frog takes it off the bend, and it is checked then.

I keep `tapFrog` as it is and build on it. Other tests probably use it for taps where a refusal is the expected result, so turning it into a strict check would change their meaning. Two helpers with clear names, `tapMove` and `tapRefused`, also let a reader see at each call what the tap is meant to do.

Refused taps deserve their own case. At the opening, frogs 0, 1, 7 and 8 each have two frogs directly ahead, so neither a step nor a jump reaches the free stone. Tapping frog 0, for example, must leave the layout at "GGGG.BBBB" and the frog on stone 0, with one more `Frog::SOUND_TAP` and no `Frog::SOUND_SPLASH`. I do not include frogs 2 and 6, because the free stone is two places ahead of them over a frog of their own colour, and that is a separate question. After the refusals the test plays frog 3 through `tapMove`, which shows that the refused taps have not locked the pond.

Sound needs some care about where it is counted. `tapRefused` compares counts before and after its own tap, which works because nothing else is going on at that moment. For the full solution I clear the records first and compare the splashes with `moves.size()` once the loop is over, so the check does not depend on when during a jump the splash is played. Both rely on the recording audio backend keeping its calls, and `sounds()` already reads from it through the fixture.

In the picture test the move at index 12 stays a plain tap, because its picture is taken 0.25 seconds after it, while the jump is probably still running. A helper that waits for the landing would spoil that picture. The same move is fully checked in the solved test, and the moves after it start from the layout it leaves, so a wrong result there would very likely surface at the next checked tap. The position check in `tapMove` compares x with `Frog::posicionPiedra` to within 0.01, so it also follows the window shape in use.

Two smaller things go along with this. The file uses `std::vector` without including `<vector>`, and since the solved test now holds its moves in one, I include it directly. The comment at the top lists what the file covers, so it should mention the checked moves and the refused taps. The game itself is untouched.

@@ -1,10 +1,12 @@
 // Logic level 7, the five frogs, played through the real game: opened from its cell on the Logic
-// selector, frogs tapped where they stand along the bent path, the turn at the bend, the win and
+// selector, frogs tapped where they stand along the bent path, the solution checked move by move,
+// the taps of blocked frogs refused, the turn at the bend, the win and
 // what it records, the hint (with a stop and a quick restart), and pictures of the pond at three
 // window shapes with every frog on its stone.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "source/app/language_manager.h"
 #include "source/framework/layer_help.h"
@@ -23,6 +25,56 @@
     void tapFrog(FiveFrogs* p, int frog) {
         tap(p->getFrog(frog));
         rt->wait(0.6);
+    }
+    /// The stone at the bend of the path, free when the level opens.
+    static constexpr int kBend = 4;
+    /// Every frog past the bend is turned and every frog before it is not; a frog on the bend
+    /// itself is left out.
+    void expectFacing(FiveFrogs* p) {
+        for (int frog : {0, 1, 2, 3, 5, 6, 7, 8}) {
+            const int stone = p->getModel().stoneOf(frog);
+            if (stone == kBend) continue;
+            const bool rounded = p->getFrog(frog)->esverde() ? stone > kBend : stone < kBend;
+            EXPECT_FLOAT_EQ(p->getFrog(frog)->getScaleX(), rounded ? -1.f : 1.f) << "frog " << frog << " on " << stone;
+        }
+    }
+    /// Taps a frog that can move and checks the move: that frog alone changes place, one or two
+    /// stones ahead (greens up the path, browns down it), onto the free stone.
+    void tapMove(FiveFrogs* p, int frog) {
+        const std::string before = p->getModel().layout();
+        SCOPED_TRACE("move of frog " + std::to_string(frog) + " on " + before);
+        const bool green = p->getFrog(frog)->esverde();
+        const int from = p->getModel().stoneOf(frog);
+        const std::size_t gap = before.find('.');
+        ASSERT_NE(gap, std::string::npos);
+        std::string after = before;
+        after[static_cast<std::size_t>(from)] = '.';
+        after[gap] = green ? 'G' : 'B';
+        tapFrog(p, frog);
+        EXPECT_EQ(p->getModel().layout(), after);
+        const int to = p->getModel().stoneOf(frog);
+        EXPECT_EQ(to, static_cast<int>(gap));
+        const int ahead = green ? to - from : from - to;
+        EXPECT_GE(ahead, 1);
+        EXPECT_LE(ahead, 2);
+        EXPECT_FALSE(p->getModel().isMoving(frog));
+        EXPECT_NEAR(worldOf(p->getFrog(frog)).x, Frog::posicionPiedra(to).x, 0.01f);
+        expectFacing(p);
+    }
+    /// Taps a frog that cannot move: the button sounds, and the pond stays as it was.
+    void tapRefused(FiveFrogs* p, int frog) {
+        const std::string before = p->getModel().layout();
+        SCOPED_TRACE("refused tap of frog " + std::to_string(frog) + " on " + before);
+        const int stone = p->getModel().stoneOf(frog);
+        const int taps = sounds(Frog::SOUND_TAP);
+        const int splashes = sounds(Frog::SOUND_SPLASH);
+        tapFrog(p, frog);
+        EXPECT_EQ(p->getModel().layout(), before);
+        EXPECT_EQ(p->getModel().stoneOf(frog), stone);
+        EXPECT_FALSE(p->getModel().isMoving(frog));
+        EXPECT_EQ(sounds(Frog::SOUND_TAP), taps + 1);
+        EXPECT_EQ(sounds(Frog::SOUND_SPLASH), splashes);
+        expectFacing(p);
     }
 };
 
@@ -131,10 +183,13 @@
     launchGame();
     FiveFrogs* p = open();
     ASSERT_NE(p, nullptr);
-    for (int frog : solution()) {
+    const std::vector<int> moves = solution();
+    audio()->clearRecords();
+    for (int frog : moves) {
         EXPECT_EQ(successPanel(), nullptr);
-        tapFrog(p, frog);
-    }
+        tapMove(p, frog);
+    }
+    EXPECT_EQ(sounds(Frog::SOUND_SPLASH), static_cast<int>(moves.size())) << "one splash per move";
     EXPECT_EQ(p->getModel().layout(), "BBBB.GGGG");
     for (int frog : {0, 1, 2, 3, 5, 6, 7, 8}) {
         EXPECT_FLOAT_EQ(p->getFrog(frog)->getScaleX(), -1.f) << "every frog has rounded the bend";
@@ -150,6 +205,17 @@
     Levels* selector = child<Levels>(running());
     ASSERT_NE(selector, nullptr);
     EXPECT_TRUE(selector->getNivelItem(8)->isJugable());
+}
+
+TEST_F(FiveFrogsTest, AFrogWithTwoFrogsAheadStaysOnItsStone) {
+    launchGame();
+    FiveFrogs* p = open();
+    ASSERT_NE(p, nullptr);
+    for (int frog : {0, 1, 7, 8}) tapRefused(p, frog);
+    EXPECT_EQ(p->getModel().layout(), "GGGG.BBBB");
+    EXPECT_EQ(successPanel(), nullptr);
+    tapMove(p, 3);  // the refused taps have not locked the pond
+    EXPECT_EQ(p->getModel().layout(), "GGG.GBBBB");
 }
 
 TEST_F(FiveFrogsTest, AFrogInTheAirHoldsItsTaps) {
@@ -246,13 +312,13 @@
     ASSERT_TRUE(rt->screenshot(dir + "/fivefrogs-start-" + size + ".png"));
 
     const std::vector<int> moves = solution();
-    for (int i = 0; i < 12; ++i) tapFrog(p, moves[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 12; ++i) tapMove(p, moves[static_cast<std::size_t>(i)]);
     expectFrogsOnStones(p);
     tap(p->getFrog(moves[12]));
     rt->wait(0.25);
     ASSERT_TRUE(rt->screenshot(dir + "/fivefrogs-midway-" + size + ".png"));
     rt->wait(0.4);
-    for (std::size_t i = 13; i < moves.size(); ++i) tapFrog(p, moves[i]);
+    for (std::size_t i = 13; i < moves.size(); ++i) tapMove(p, moves[i]);
     expectFrogsOnStones(p);
     rt->wait(0.5);
     ASSERT_NE(successPanel(), nullptr);
